A command repeated many times gives the user no information while it runs. The status line does not change during a long repetition, so a slow one looks the same as a hang. If Break stops it, the editor goes quietly back to editing, and the user cannot tell how many repetitions were not run.

Outside macros, a repetition that goes on for more than a second should show from time to time how many repetitions are left. When Break cuts one short, the status line should say how many were left undone. Interrupting a macro should keep its present box.

The repetition lives in DispatchCommand. It runs the handler of currentCommand, and it stops when the handler returns 0, when takeRepetition finds nothing left, when the ring holds no file, or when BreakRequested is true. All four reasons leave through the same break statement and the function returns void, so its caller cannot tell a finished repetition from an interrupted one.

MainLoopPass then asks BreakRequested again, but it reacts only if macroRepeatCount is nonzero or a macro is playing. In that case it stops the playback and opens the INTERRUPTED box. A plain repeated command fails that test, so Break ends it without a word. The loop also shows nothing of its own while it runs, so a slow repetition and a stuck editor look alike.

The number worth reporting is what is left, and there is a trap in it. takeRepetition counts a repetition off before the Break check, so the one just counted has not run when Break is seen. Suppose repeatCount is 3 after the first run and Break is waiting. The loop lowers it to 2 and stops, although three repetitions are undone. With repeatCount at 1 it ends at 0, and a report based on that field alone would stay silent about the last one. The right figure is repeatCount + 1, taken at the moment of the check.

I therefore move the loop into a helper, runCurrentCommand, which returns the number Break left undone and 0 for every other ending. In the first example it returns 3 and the status line reads "Interrupted: 3 repetitions left". In the second it returns 1 and the text is "Interrupted: 1 repetition left". The order of the checks stays as it is, so repeatCount and commandResult end with the same values as today.

DispatchCommand keeps its signature, because it is also called directly, by tests among others. It becomes a call to the helper that ignores the result, while MainLoopPass uses the result for the report. Putting the report inside DispatchCommand would be shorter, but it would give direct callers a status message and a keepMessage flag they did not ask for. What to tell the user after a command already belongs to the pass.

I considered changing the order, so that Break is checked before the repetition is counted off. The field itself would then hold the right number. But it would change what repeatCount holds when DispatchCommand returns after a Break, and something may depend on that. Adding one in a single commented place is the safer choice.

For the running display I use std::chrono::steady_clock and an interval of one second. Showing something every so many repetitions would not work well: a hundred cursor moves take no noticeable time, while a hundred heavy edits may take long. Reading the clock once per repetition should cost little beside BreakRequested, which already looks at pending input each time. A command that runs just once returns before the clock is read, so ordinary typing pays nothing.

The measuring must not start before the first run. RepeatCmd probably asks for its count inside its own handler, and the seconds the user spends answering would otherwise count as running time. So the first call to tell only notes the time, and a message can appear a second later at the earliest. PresentScreen has to follow ShowMessage, since the loop does no screen update of its own and the text would otherwise probably stay in the cell grid until the repetition is over.

Macros stay out of both messages. During playback, or while a macro is itself being repeated, Break already leads to the box, and a status text beside it would say the same thing twice. The condition "playing or macroRepeatCount nonzero" already stands in afterCommand and in the Break check, and now it is needed in two more places, so I give it a name, macroRunsOn. In the Break check BreakRequested is still evaluated first, as today. A macro's last command, whose playback ended as it was read, gets no box today unless the macro is being repeated, so there the new messages do apply.

Messages can also collide. If keepMessage is set when a progress text is due, a command has probably left something the user should read, so the progress text is skipped. The interruption is reported before afterCommand runs, because afterCommand may have to say that the undo history was cleared. That loss matters more than a count, so it should be the text that remains. Both texts need keepMessage to survive the next update, so I put that pair of steps into sayAndKeep. The progress text leaves the flag alone, and the next screen update should then replace it with the normal status line. I still have to check that.

A command that fails during a repetition is not reported, even if Break is pressed at the same moment. The handler returned 0, the helper returns 0, and any message the command gave stays in place. Losing the last file is treated the same way, and there the check on the ring comes before the one for Break, so no message is written when no file is left.

Tests should drive MainLoopPass with a repeated command and a Break after the first run, and check the text for several repetitions left and for exactly one, since that is where an error by one would show. Another should interrupt a macro and find the INTERRUPTED box without the new status text. A repetition that completes, and one whose command fails, should leave no interruption message. I would also check that DispatchCommand called directly leaves repeatCount as it does now after a Break. The one-second display depends on real time, so I would check it by hand with a slow repeated command and not write a test that has to wait.

@@ -1,4 +1,8 @@
 #include "core/main_loop.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "block/block_extend.h"
 #include "core/command_table.h"
@@ -17,6 +21,19 @@
 Position cursorPosition(const Editor& ed) {
     const FileRecord& f = ed.ring.cur();
     return {f.lineNo(), f.cursorRow, f.column};
+}
+
+// A macro is being played, or is to be played again.
+bool macroRunsOn(const Editor& ed) { return ed.macros.playing || ed.loop.macroRepeatCount != 0; }
+
+// A message that the next screen update leaves on the status line.
+void sayAndKeep(Editor& ed, std::string_view text) {
+    ShowMessage(ed, text);
+    ed.redraw.keepMessage = true;
+}
+
+std::string repetitionsLeft(int n) {
+    return std::to_string(n) + (n == 1 ? " repetition left" : " repetitions left");
 }
 
 // Counts one repetition off; false when none was left.
@@ -42,16 +59,53 @@
     loop.runningCommand = runsOn(c) ? c : CommandCode{0};
 }
 
+// Shows about once a second how much of a long repetition is left. The time
+// counts from the end of the first run, in which a command may ask questions.
+class RepetitionProgress {
+public:
+    void tell(Editor& ed, int left) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            lastTold_ = now;
+        }
+        if (now - lastTold_ < std::chrono::seconds(1)) return;
+        lastTold_ = now;
+        // Not during a macro, nor over a message that is to be kept.
+        if (macroRunsOn(ed) || ed.redraw.keepMessage) return;
+        ShowMessage(ed, "Repeating: " + repetitionsLeft(left));
+        PresentScreen(ed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTold_;
+    bool started_ = false;
+};
+
+// Runs the current command and its repetitions: how many of them Break left
+// undone, 0 when they ended in any other way.
+int runCurrentCommand(Editor& ed) {
+    LoopState& loop = ed.loop;
+    RepetitionProgress progress;
+    for (;;) {
+        loop.commandResult = commandEntry(loop.currentCommand).handler(ed);
+        if (loop.commandResult == 0 || !takeRepetition(ed) || !RingHoldsFile(ed)) return 0;
+        const int left = loop.repeatCount + 1;  // the one just counted off has not run yet
+        if (BreakRequested(ed)) return left;
+        progress.tell(ed, left);
+    }
+}
+
 // After a command: where its undo step ended, and what was not said yet.
 void afterCommand(Editor& ed) {
-    ed.loop.macroWasPlaying = ed.macros.playing || ed.loop.macroRepeatCount != 0;
+    ed.loop.macroWasPlaying = macroRunsOn(ed);
     FileRecord& f = ed.ring.cur();
     f.history.noteEnd({f.lineNo(), f.column});
     SayOutOfMemory(ed);
     if (ed.undoClock.overflowed) {
         ed.undoClock.overflowed = false;
-        ShowMessage(ed, "Undo history cleared: the change is too large to keep");
-        ed.redraw.keepMessage = true;
+        sayAndKeep(ed, "Undo history cleared: the change is too large to keep");
     }
 }
 
@@ -59,13 +113,7 @@
 
 bool RingHoldsFile(const Editor& ed) { return ed.ring.fileCount > 0; }
 
-void DispatchCommand(Editor& ed) {
-    LoopState& loop = ed.loop;
-    for (;;) {
-        loop.commandResult = commandEntry(loop.currentCommand).handler(ed);
-        if (loop.commandResult == 0 || !takeRepetition(ed) || !RingHoldsFile(ed) || BreakRequested(ed)) break;
-    }
-}
+void DispatchCommand(Editor& ed) { runCurrentCommand(ed); }
 
 void MainLoopPass(Editor& ed) {
     LoopState& loop = ed.loop;
@@ -92,10 +140,12 @@
         loop.previousCommandKey = loop.currentKey;
 
     markUndoStep(ed);
-    DispatchCommand(ed);
+    const int leftUndone = runCurrentCommand(ed);
+    // Said before afterCommand, whose own message matters more; a macro gets the box below.
+    if (leftUndone != 0 && !macroRunsOn(ed)) sayAndKeep(ed, "Interrupted: " + repetitionsLeft(leftUndone));
     afterCommand(ed);
 
-    if (BreakRequested(ed) && (loop.macroRepeatCount != 0 || ed.macros.playing)) {
+    if (BreakRequested(ed) && macroRunsOn(ed)) {
         loop.macroRepeatCount = 0;
         StopPlayback(ed);
         ErrorBox(ed, "INTERRUPTED");
